The animator tests leave several promises of the animator unchecked. They do not cover which of two ready transitions is taken, a trigger that names the state already playing, withdrawing a trigger, a trigger set while the animator is disabled, the pose written on creation, the game time scale, or a looping clip whose tracks differ in length. The level and the station depend on these rules, so a regression would go unnoticed. Please add cases for them, and have the existing barrier, needle, walking and panel cases also check clip time or the held pose. The animator itself must not change.

The animator documents a fairly precise order for its frame. It takes the first listed transition whose source and condition match, at most one per frame, then advances the state's time, then writes the clip. The present checks touch that order only in part. The barrier case reads the state name and the roll of the arm, and the needle case reads only the roll. A pose alone says little about how the animator got there, because a clip held at its end looks the same whatever its time has become.

The animator already exposes `stateTime()`, documented as wrapped for a looping clip and held at the end otherwise. Reading it next to the pose separates the two. In the barrier case, three frames after `MoveDown` it should be 0.3, which goes with the -54 degrees already expected. Ten frames later the arm is at -90, and the time should be 0.5 rather than 1.3. In the needle case, thirteen frames should read 0.3, the wrapped value, next to the roll of 12.

Transition order is the first rule that needs a case of its own. `barrier()` lists `MoveDown` before `MoveUp`, and both have an empty source, so both can leave Idle. I set `MoveUp` first and `MoveDown` second, the reverse of the definition. One frame must give Down, because the definition decides and not the order of the calls. After four more frames the state must be Up, since `MoveUp` is still pending on the second frame and no trigger is left after that.

The second rule is subtler: an empty source means any state except the target. If the exception were lost, a repeated `MoveDown` would restart the lowering clip and the arm would jump back up. The new case lowers the arm for two frames, sets `MoveDown` again and runs one more. With the rule intact, the time is 0.3 and the roll is -54. A restart would give 0.1 and -18, so both checks would fail clearly.

That same case can also follow the repeated trigger, which nothing has taken and which therefore stays set. When `MoveUp` is set, the next frame goes to Up, because the transition to Down is barred while Down is current. The frame after that goes back to Down on the trigger still waiting. This may surprise someone writing game code, but it follows directly from the documented rules, so I would rather have it fixed in a test than discovered in a level.

It also shows why `resetTrigger` matters, since it is the documented way to drop such a leftover. A small case sets `MoveDown`, resets it and runs two frames, and the animator must still be in Idle. It then sets the trigger again and expects Down after one frame. The second half guards against a reset that blocks the name for good instead of clearing one pending request.

The needle definition is built inside `DisabledAnimatorFreezesTheNeedle`, and two of the new cases need the same clip. I move it into a `needle()` function beside `barrier()`, with the same keys, the same loop flag and the same `Swing` state. The alternative is to repeat the three keys in each test, but then the hand-computed angles would rest on copies that could drift apart. The disabled case keeps all its angle checks and gains the time check.

The entry pose is the one thing that can be read before any frame runs. The runtime calls `onCreate` at once for a component added to an active object outside a build, and the animator writes its first state there. So adding `needle()` to the arm should leave the roll at -60 immediately, with the time at 0. Without this check, an animator that waited for its first frame would still satisfy the thirteen-frame check while showing one wrong frame on screen. The comment at the top of the helpers says that each test steps frames before reading, so it has to be reworded to allow for this case.

For disabling, the present needle case shows that time stands still, but it sets no parameter in the meantime. The new case disables a barrier in Idle, sets `MoveDown`, and runs four frames that must change nothing. After enabling, a single frame must reach Down with the arm at -18, which is 0.2 of -90. That number is the important part: a clip that had counted the disabled frames would be at its end, at -90. I run one frame before disabling, so that the animator has been stepped normally first.

The time scale belongs here because the animator is documented to run on game time, and at the default scale real and game time are equal, so a mix-up between them would not show. Four frames at a scale of 0.5 are 0.2 s of game time, so the needle is at -12. An animator reading unscaled time would be at 0.4 s and 36 degrees. Six frames at a scale of 0 must keep -12, and one frame back at full speed gives 12.

The walking case has a weak spot of its own. The leg is read only at 0.2 s, where its pitch is 0, and the Stand clip also holds it at 0. A check after stopping would therefore pass even if Stand were never written. I run one more walking frame first, which takes the leg to three quarters of the way from 30 to -30, that is -15. After `Walk` is set to false, one frame must bring the pitch back to 0, and this time the value can only come from Stand.

The panel case stops halfway at -250. Ten further frames would take an unbounded clock to 1.5 s, so the position must be 0 and the time 1.0. This shows that a clip without the loop flag neither extrapolates past its last key nor starts over. It is the same idea as the arm held at -90, but on the position channel and with a bool as the driver.

The last new case covers tracks of unequal length. A clip's length is the time of the last key of any track, so I list a 0.8 s slide first and a 0.2 s turn second. A length taken from the final track alone would come out as 0.2 and fail at once. At 0.5 s the slide is at 50 and the turn holds at 40. At 0.9 s the clip has wrapped to 0.1 s, which gives 10 and 20.

I avoid reading anything exactly on a loop boundary. Repeated additions of 0.1f do not land exactly on 1.0 or 0.8, so a time there could come out near zero or near the full length, and the test would depend on rounding. Each looping sample lies well inside the clip, and the times use a tolerance of 1e-4, far below one frame. All the expected values follow from the documented rules and the keys, so they should hold with the animator as it stands.

@@ -14,9 +14,9 @@
 
 // Builds small animator definitions in code, attaches them to a two-object hierarchy and compares
 // poses with values interpolated by hand. Parameters set between frames are acted on when the next
-// frame runs, so each test sets a trigger or bool, steps whole frames and only then reads the
-// state and transform. The fixed 0.1 s frame is what makes the expected angles exact fractions of
-// the clips.
+// frame runs, so a test sets a trigger or bool, steps whole frames and only then reads the state,
+// its time and the transform; the entry pose alone is there before any frame. The fixed 0.1 s
+// frame is what makes the expected angles exact fractions of the clips.
 constexpr float kFrame = 0.1f;
 
 // Euler angles in -180..180, so a turn just below zero reads as negative.
@@ -45,6 +45,15 @@
             .transitions = {{"", "Down", "MoveDown"}, {"", "Up", "MoveUp"}}};
 }
 
+// The reward needle: it swings between -60 and 60 degrees every second, forever. The empty track
+// path turns the animator's own object.
+engine::AnimatorDef needle() {
+    const engine::AnimationClip swing{
+        {{"", Channel::Rotation, {{0.0f, {0, 0, -60}}, {0.5f, {0, 0, 60}}, {1.0f, {0, 0, -60}}}}},
+        true};
+    return {.states = {{"Swing", swing}}};
+}
+
 // The references are initialised in declaration order, so the runtime must stay above root, and
 // root above arm. Track paths are relative to the object holding the animator, which is why "Arm"
 // works from root.
@@ -69,8 +78,10 @@
     // The frame that takes the trigger also advances the new clip, so three frames are 0.3 s of
     // 0.5 s: 0.6 of -90 is -54.
     EXPECT_NEAR(roll(arm), -54.0f, 1e-2f);
+    EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-4f);
     frames(10);
     EXPECT_NEAR(roll(arm), -90.0f, 1e-2f);  // held at the last key
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-4f);
     animator.setTrigger("MoveUp");
     frames(5);
     EXPECT_EQ(animator.currentState(), "Up");
@@ -95,16 +106,57 @@
     EXPECT_EQ(animator.currentState(), "Up");  // the early trigger was still set
 }
 
+TEST_F(AnimatorTest, FirstListedTransitionIsTakenFirst) {
+    auto& animator = root.add<engine::Animator>(barrier());
+    // Both transitions may leave Idle; the order of the definition decides, not that of the calls.
+    animator.setTrigger("MoveUp");
+    animator.setTrigger("MoveDown");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Down");
+    frames(4);
+    EXPECT_EQ(animator.currentState(), "Up");  // both triggers are spent, so it stays here
+}
+
+TEST_F(AnimatorTest, TriggerIntoTheCurrentStateDoesNotRestartIt) {
+    auto& animator = root.add<engine::Animator>(barrier());
+    animator.setTrigger("MoveDown");
+    frames(2);
+    // An empty source means any state but the target, so the second MoveDown stays set in Down.
+    animator.setTrigger("MoveDown");
+    frames(1);
+    EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(roll(arm), -54.0f, 1e-2f);
+    animator.setTrigger("MoveUp");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Up");
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Down");  // the waiting MoveDown is taken from Up
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsIt) {
+    auto& animator = root.add<engine::Animator>(barrier());
+    animator.setTrigger("MoveDown");
+    animator.resetTrigger("MoveDown");
+    frames(2);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.setTrigger("MoveDown");  // it can be set again afterwards
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Down");
+}
+
+TEST_F(AnimatorTest, EntryPoseIsWrittenOnCreation) {
+    const auto& animator = arm.add<engine::Animator>(needle());
+    EXPECT_EQ(animator.currentState(), "Swing");
+    EXPECT_NEAR(animator.stateTime(), 0.0f, 1e-4f);
+    EXPECT_NEAR(roll(arm), -60.0f, 1e-2f);  // the first key, before any frame
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorFreezesTheNeedle) {
-    // The reward needle swings between -60 and 60 degrees every second, forever.
-    engine::AnimationClip swing{
-        {{"", Channel::Rotation, {{0.0f, {0, 0, -60}}, {0.5f, {0, 0, 60}}, {1.0f, {0, 0, -60}}}}},
-        true};
-    // The empty track path turns the animator's own object, here the arm.
-    auto& animator = arm.add<engine::Animator>(engine::AnimatorDef{.states = {{"Swing", swing}}});
+    auto& animator = arm.add<engine::Animator>(needle());
     frames(13);
     // 1.3 s wraps to 0.3 s in the one-second loop, which is 0.6 of the way from -60 to 60: -60 +
     // 72 = 12.
+    EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-4f);
     EXPECT_NEAR(roll(arm), 12.0f, 1e-2f);
     animator.setEnabled(false);
     frames(7);
@@ -114,6 +166,34 @@
     // The seven disabled frames add no time, so one more frame reaches 0.4 s: -60 + 0.8 * 120 =
     // 36.
     EXPECT_NEAR(roll(arm), 36.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, TriggerSetWhileDisabledActsWhenEnabled) {
+    auto& animator = root.add<engine::Animator>(barrier());
+    frames(1);
+    animator.setEnabled(false);
+    animator.setTrigger("MoveDown");
+    frames(4);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), "Down");
+    // The clip starts in this frame, not when the trigger was set: 0.2 of -90 is -18.
+    EXPECT_NEAR(roll(arm), -18.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, NeedleFollowsTheTimeScale) {
+    arm.add<engine::Animator>(needle());
+    rt.clock().setScale(0.5f);
+    frames(4);
+    // 0.4 s at half speed is 0.2 s of game time: -60 + 0.4 * 120 = -12.
+    EXPECT_NEAR(roll(arm), -12.0f, 1e-2f);
+    rt.clock().setScale(0.0f);
+    frames(6);
+    EXPECT_NEAR(roll(arm), -12.0f, 1e-2f);
+    rt.clock().setScale(1.0f);
+    frames(1);
+    EXPECT_NEAR(roll(arm), 12.0f, 1e-2f);  // 0.3 s of game time
 }
 
 TEST_F(AnimatorTest, BoolDrivesWalkingAndStopping) {
@@ -137,9 +217,13 @@
     EXPECT_EQ(animator.currentState(), "Walk");
     // After 0.2 s the leg is halfway between the 30 and -30 keys.
     EXPECT_NEAR(angles(leg).x, 0.0f, 1e-2f);
+    frames(1);
+    // Three quarters of the way, so that the 0 of Stand below differs from the pose it replaces.
+    EXPECT_NEAR(angles(leg).x, -15.0f, 1e-2f);
     animator.setBool("Walk", false);
     frames(1);
     EXPECT_EQ(animator.currentState(), "Stand");
+    EXPECT_NEAR(angles(leg).x, 0.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, SlidingPanelMovesOnItsBool) {
@@ -154,6 +238,25 @@
     frames(5);
     // Half of the one-second slide from -500 to 0.
     EXPECT_NEAR(arm.transform().localPosition().y, -250.0f, 1e-2f);
+    frames(10);
+    EXPECT_NEAR(arm.transform().localPosition().y, 0.0f, 1e-2f);  // held, not started over
+    EXPECT_NEAR(panel.stateTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ShortTrackHoldsUntilTheLoopWraps) {
+    // The slide is the longer track, so it sets the length of the clip although the turn is last.
+    engine::AnimationClip clip{{{"", Channel::Position, {{0.0f, {0, 0, 0}}, {0.8f, {80, 0, 0}}}},
+                                {"", Channel::Rotation, {{0.0f, {0, 0, 0}}, {0.2f, {0, 0, 40}}}}},
+                               true};
+    EXPECT_FLOAT_EQ(clip.length(), 0.8f);
+    arm.add<engine::Animator>(engine::AnimatorDef{.states = {{"Both", clip}}});
+    frames(5);
+    EXPECT_NEAR(arm.transform().localPosition().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(roll(arm), 40.0f, 1e-2f);
+    frames(4);
+    // 0.9 s wraps to 0.1 s, where both tracks are moving again.
+    EXPECT_NEAR(arm.transform().localPosition().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(roll(arm), 20.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, MissingPathOrParameterIsLoggedNotFatal) {
